The store tests claim calls only in the mode that takes both message alerts and text alerts. A claim can also be limited to alerts with a message file, and that needs coverage too: it should pass over an older text alert, which stays queued until an ordinary claim takes it. Otherwise a worker that cannot speak text could be handed such an alert.

The fixture's claim helper passes the worker "w", the device, the time and kLease to the store, and stops there. AlertStore::claim has a further parameter, with_say, which defaults to true; when it is false, only alerts with a message file are taken. Since the helper never passes it, a case written through the helper cannot ask for the restricted mode, and a mistake in that selection would go unnoticed there.

I prefer to give the helper a trailing with_say that defaults to true rather than call store_->claim directly in a new case. The helper already fixes the worker name and the lease, and a direct call would repeat both. With the default, claim(2000) and claim(2000, "COM2") pass the same effective arguments as today, so the present cases keep their meaning.

The order of the two alerts decides whether the case proves anything. If the message alert came first, a store that ignored the flag would still return it. So I submit the text alert at 1000 and the message alert at 1001, both due at 2000. Today claim(2000, "COM1") can only make an unrestricted request, for which the older text alert is next. With the new argument, claim(2000, "COM1", false) has to return the message alert instead.

Skipping must also not consume the text alert. A second restricted claim, on COM2 at 2000, has to return nullopt, because the message alert already has its running call and the text alert is not eligible. The text alert should then still be queued, and claim(2000, "COM2") without the restriction should return it. I compare alert ids rather than only checking that a claim came back, and I use ASSERT_TRUE before each dereference so that a missing claim fails cleanly. The case belongs to the parameterised Store suite, so it covers the query on both SQLite and PostgreSQL when a cluster is available.

@@ -49,9 +49,9 @@
     return ok(store_->submit(a, at));
   }
   // Claims for worker "w" with a kLease lease. nullopt means nothing may be called on that device
-  // at that time.
-  std::optional<Claim> claim(int64_t at, const std::string& device = "COM1") {
-    return ok(store_->claim("w", device, at, kLease));
+  // at that time. Without with_say only alerts with a message are taken.
+  std::optional<Claim> claim(int64_t at, const std::string& device = "COM1", bool with_say = true) {
+    return ok(store_->claim("w", device, at, kLease, with_say));
   }
   // AttemptEnd takes the end time, the marker, the exit code and whether the call acknowledged.
   // fail ends with "$A$" and acknowledge with "$12*$".
@@ -146,6 +146,22 @@
   EXPECT_FALSE(bytes->say);
   EXPECT_EQ(text->say, "Disk full on \"db1\"");
   EXPECT_FALSE(text->message);
+}
+
+TEST_P(Store, ATextAlertWaitsForAClaimThatTakesText) {
+  NewAlert say;
+  say.calls = {"1"};
+  say.say = "Disk full";
+  // The text alert is the older one, so only the restriction can put the message alert first.
+  const int64_t text = ok(store_->submit(say, 1000)), bytes = submit({"2"}, 1, 0, 1001);
+  const auto restricted = claim(2000, "COM1", false);
+  ASSERT_TRUE(restricted);
+  EXPECT_EQ(restricted->alert_id, bytes);
+  EXPECT_FALSE(claim(2000, "COM2", false));
+  EXPECT_EQ(state(text), AlertState::queued);
+  const auto any = claim(2000, "COM2");
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->alert_id, text);
 }
 
 // Cancelling a queued alert a second time reports already_cancelled. A call running when its alert
